The flow pass tests check the counters in the log line only for a single snapshot held in one bucket. A counter that carried over from an earlier snapshot, or a tally made per bucket, would go unnoticed, although operators read that line as the summary of one pass. Please add coverage showing that the figures describe one snapshot and cover all of its buckets.

The line that a flow pass logs is a summary: flows taken out of flows seen, then new, aggregated and filtered counts. It is only useful if its scope is exactly one snapshot, across the whole map. EveryBucketIsVisitedAndReleased starts with a PluginFixture and a vector of flows but no LogCapture, so it cannot say anything about the logged figures. PluginFixture::Deliver always builds a map with one bucket, so a test that goes through it cannot show how counts add up over several buckets either.

Two mistakes could slip through. The first is a counter that survives from one pass to the next. The second is a tally that is reset or logged inside the bucket loop. I want one test for each, because a single combined test would leave it unclear which scope had broken. Comparing whole log lines is better here than checking GetSampleCount alone, since the sample count says nothing about rejected flows and does not change when a flow is merged.

For the first case I deliver a plain flow together with one that has no packets, which gives 1/2 with new: 1 and no packets: 1. After clearing the captured log, I deliver another plain flow and one with detected_application 11. The sample table is not emptied in between, because no payload pass runs, so the plain flow merges into the existing sample and the other application creates a second one. The second line must therefore read 2/2, new: 1, aggregated: 1, no packets: 0. With counters that carried over, it would read 3/4, new: 2 and no packets: 1 instead. Clearing the log is only for tidiness, because the earlier line reads 1/2 and could not match the second expectation anyway.

For the second case I build the map with MakeFlowMap and four buckets, and call ProcessFlows directly. MakeFlowMap places flow i in bucket i % buckets, so with five flows the first and the last share bucket 0, and the two equal plain flows land in buckets 0 and 2. Bucket 1 holds only the flow with incomplete DPI and bucket 3 only the one without packets. The expected line is 3/5, new: 2, aggregated: 1, with one flow under DPI complete and one under no packets. A tally restarted per bucket would report 2/2 for bucket 0, for example. I also require exactly one line with the kLine prefix, so a line per bucket fails even if a correct total follows.

Both tests use the default configuration, whose aggregator is type 1, and flows from MakeFlow. Equal flows therefore share a key, and a different application gives a different one. The plugin runs without its worker thread in this fixture, so nothing should empty the table between the two deliveries. No plugin code has to change, since kppPlugin declares no member that would hold pass counters, and the pass probably already keeps them local.

@@ -57,6 +57,25 @@
   EXPECT_EQ(fixture.plugin().GetSampleCount(), 2u);
 }
 
+TEST(FlowPass, CountersStartAfreshWithEachSnapshot) {
+  PluginFixture fixture;
+  LogCapture log;
+  auto no_packets = MakeFlow();
+  no_packets->packets_a = no_packets->packets_b = 0;
+  fixture.Deliver({MakeFlow(), no_packets});
+  EXPECT_TRUE(log.Contains("test: flows: 1/2, new: 1, aggregated: 0, filtered: criteria: 0, "
+                           "DPI complete: 0, no packets: 1, unknown map: 0"));
+  log.Clear();
+  auto other_app = MakeFlow();
+  other_app->detected_application = 11;
+  // The samples outlive the pass, so the plain flow merges into the first snapshot's sample; the
+  // counters do not, so the flow without packets is not counted again.
+  fixture.Deliver({MakeFlow(), other_app});
+  EXPECT_TRUE(log.Contains("test: flows: 2/2, new: 1, aggregated: 1, filtered: criteria: 0, "
+                           "DPI complete: 0, no packets: 0, unknown map: 0"));
+  EXPECT_EQ(fixture.plugin().GetSampleCount(), 2u);
+}
+
 TEST(FlowPass, UnknownMapIsCountedButKeptByOtherTypes) {
   // Type 2 counts an unknown endpoint map but still builds a sample from the flow, unlike type 1
   // in the test above.
@@ -109,6 +128,24 @@
   EXPECT_EQ(fixture.plugin().GetSampleCount(), 1u);
 }
 
+TEST(FlowPass, OneLineCountsTheFlowsOfAllBuckets) {
+  PluginFixture fixture;
+  LogCapture log;
+  auto incomplete = MakeFlow();
+  incomplete->dpi_complete = false;
+  auto no_packets = MakeFlow();
+  no_packets->packets_a = no_packets->packets_b = 0;
+  auto other_app = MakeFlow();
+  other_app->detected_application = 11;
+  // The two plain flows, which share a key, are in buckets 0 and 2; buckets 1 and 3 hold only a
+  // rejected flow each.
+  auto map = MakeFlowMap({MakeFlow(), incomplete, MakeFlow(), no_packets, other_app}, 4);
+  fixture.plugin().ProcessFlows(map.get());
+  EXPECT_EQ(log.Count(kLine), 1u);
+  EXPECT_TRUE(log.Contains("test: flows: 3/5, new: 2, aggregated: 1, filtered: criteria: 0, "
+                           "DPI complete: 1, no packets: 1, unknown map: 0"));
+}
+
 TEST(FlowPass, EveryBucketIsVisitedAndReleased) {
   PluginFixture fixture;
   std::vector<std::shared_ptr<kdFlow>> flows;
